The flow benchmark always runs its eight flows four at a time. On a machine with few cores, the processors can then set the ratio rather than the runner, and the "< 1.5" goal may be out of reach whatever the runner does. Let a person choose the number with `--jobs N`, where N is 1, 2, 4 or 8, and have the expected time, the floor, the ratio and their texts follow it. Without arguments the run stays as it is today. Any other command line, which is ignored today, should print a usage line and exit with status 2 before anything runs.

The number of devices at once is written into the benchmark in several forms. `runFlows(flows, 4, ...)` passes it to the runner, `slowest * 8 / 4` uses it for the time a good run should take, the first `printf` repeats it as `slowest * 2`, and the text handed to `report` spells it out again. `main` takes no arguments, so trying another number means changing all of these together. Missing one would give a plausible but wrong ratio.

The need for a choice follows from the floor the benchmark already prints. It divides the processor time of the eight flows by the number of cores and by the expected time, and says the ratio can be no lower than that. Suppose the slowest flow takes 3 s alone and the eight flows use 24 s of processor time on 2 cores. The expected time is 3 x 8 / 4 = 6 s, and the floor is 24 / 2 / 6 = 2.00. The goal of "< 1.5" is then missed however good the runner is. If two jobs use the same processor time, the expected time is 12 s and the floor is 1.00, so the goal can at least be met.

I considered deriving the number from `_SC_NPROCESSORS_ONLN`, since the code already reads it. That would silently change what the default run measures from one machine to the next, and figures taken at different times would stop being comparable. An explicit `--jobs N` with 4 as the default keeps today's figure and makes any other one a deliberate choice. The name matches the option that the host program itself takes, so nobody has to learn a second word for it.

Not every number makes sense here. The ratio compares the run with the slowest flow times 8 / N, which is a whole number of rounds only when N divides 8. With 7 jobs and flows of equal length, the eighth flow needs a second round, so a perfect runner takes 2 times the slowest flow while the formula expects about 1.14 times. The ratio would be 1.75 and the goal would be missed for no fault of the runner. Rounding the rounds up would fix that, but it would be a different formula from the one the printed text states. I prefer to accept only 1, 2, 4 and 8, which the check `kFlows % jobs != 0` expresses directly.

The parsing can stay small. `std::strtol` with an end pointer refuses `4x`, because the end does not reach the terminator. An empty text gives 0, and the test for `jobs < 1` refuses it along with negative numbers before the remainder is taken, so there is no division by zero. A value such as 16 is refused because 8 % 16 is 8. A bare `--jobs` has the wrong `argc`. One return value of 0 can stand for all of these, since 0 is never a valid number of jobs.

Refusing unknown arguments is a visible change, because `main` ignores them today. I think it is right once an option exists: a mistyped `--job 2` that quietly ran with 4 would mislead the reader of the figures. The check has to come before `mkdtemp`, so that a refused command line leaves no scratch folder behind. Status 2 keeps a wrong command line apart from status 1, which is probably what a failed flow gives.

In the measurement I want the expected time computed once, as `ideal`, and used for the ratio, the first line and the floor. For 4 jobs it is the same `slowest * 8 / 4` as now, so the default texts and values are unchanged. The text for `report` has to be built at run time. `report` takes a `const char*` and prints it straight away, so a local `std::string` that outlives the call is enough. The loop that copies the flows should use the same `kFlows` as the division.

A check by hand should pin down three things. No arguments and `--jobs 4` should print the same labels, `--jobs 2` should print "x 8 / 2" in both lines, and `--jobs 3` should give the usage line and status 2. With `--jobs 1` the flows run one after another, so that ratio cannot reveal a runner that serialises. It is still useful as a baseline for the other numbers.

@@ -1,6 +1,7 @@
-// The flow runner: eight flows with --jobs 4 against the slowest of them run alone times 8 / 4
+// The flow runner: eight flows with --jobs N against the slowest of them run alone times 8 / N
 // (devices that interfere, or a runner that serialises, show as a ratio above 1); and a step's
 // cost against the bare console command it sends (the runner's own overhead).
+// N is 4, or what `--jobs N` on this program's command line asks for: 1, 2, 4 or 8.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -88,9 +89,28 @@
   return file;
 }
 
+constexpr int kFlows = 8, kDefaultJobs = 4;
+
+// How many flows run at once: what `--jobs N` says, kDefaultJobs without arguments, and 0 for a
+// command line that is neither. N must divide the flows, so that they fill whole rounds of N: with
+// a round left part empty, even a perfect runner could come out above 1.
+int jobsFrom(int argc, char** argv) {
+  if (argc == 1) return kDefaultJobs;
+  if (argc != 3 || std::strcmp(argv[1], "--jobs") != 0) return 0;
+  char* end = nullptr;
+  const long jobs = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || jobs < 1 || kFlows % jobs != 0) return 0;
+  return static_cast<int>(jobs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int jobs = jobsFrom(argc, argv);
+  if (jobs == 0) {
+    std::fprintf(stderr, "usage: bench_flows [--jobs 1|2|4|8]\n");
+    return 2;
+  }
   std::string pattern = "/tmp/bench-flows-XXXXXX";
   const fs::path root = ::mkdtemp(pattern.data());
   // The store lookup answers nowhere: no flow here waits on it.
@@ -103,7 +123,7 @@
                          "composer",      "print-show", "launch-from-notification",
                          "notifications", "composer"};
   std::vector<fs::path> flows;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kFlows; ++i) {
     auto copy = root / (std::to_string(i) + "-" + names[i] + ".yaml");
     fs::copy_file(kSource / "app" / "flows" / (std::string(names[i]) + ".yaml"), copy);
     flows.push_back(copy);
@@ -114,22 +134,23 @@
     slowest = std::max(slowest, alone.seconds);
     allPassed = allPassed && alone.passed;
   }
-  Run together = runFlows(flows, 4, root / "together.out");
+  Run together = runFlows(flows, jobs, root / "together.out");
   allPassed = allPassed && together.passed;
-  double ratio = together.seconds / (slowest * 8 / 4);
-  std::printf("8 flows --jobs 4: %.1f s; slowest alone %.1f s (x 8 / 4 = %.1f s)\n",
-              together.seconds, slowest, slowest * 2);
+  const double ideal = slowest * kFlows / jobs;
+  double ratio = together.seconds / ideal;
+  std::printf("8 flows --jobs %d: %.1f s; slowest alone %.1f s (x 8 / %d = %.1f s)\n", jobs,
+              together.seconds, slowest, jobs, ideal);
   // Devices that share nothing still share the processors: the flows' own processor time spread
   // over every core is as fast as the run can go, whatever the runner does.
   const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-  const double floor = together.processor / static_cast<double>(cores) / (slowest * 8 / 4);
+  const double floor = together.processor / static_cast<double>(cores) / ideal;
   std::printf(
       "the 8 flows used %.1f s of processor time; on %ld cores the ratio can be no lower than "
       "%.2f\n",
       together.processor, cores, floor);
-  ok =
-      report("8 flows with --jobs 4 / (slowest alone x 8 / 4)", ratio, "x", ratio < 1.5, "< 1.5") &&
-      ok;
+  const std::string figure = "8 flows with --jobs " + std::to_string(jobs) +
+                             " / (slowest alone x 8 / " + std::to_string(jobs) + ")";
+  ok = report(figure.c_str(), ratio, "x", ratio < 1.5, "< 1.5") && ok;
 
   // A step's cost: the time the runner gives its steps alone (without the device's start, whose
   // variance would swamp them) over flows of `state` commands, a step each, against the same
